A game controller whose set-up fails at start-up is still polled every frame, because the start-up ignores the failure. DirectInput.h promises that such a device is simply never read. Please make the per-frame update leave these controllers alone and let go of their device straight away. The start-up should still succeed, and the controller list should keep its size and order.

InitializeDirectInput walks g_GameControllers and calls controller->Init(window) on each entry, but it drops the return value. CDefoDirectInputDevice documents Init as answering 1 when the device is ready to poll, so any other answer means the controller is not ready. UpdateDirectInput then calls Poll on every entry without distinction. This contradicts the contract of InitializeDirectInput, which says that controller failures are silent and that such a device is never read.

The consequence depends on which step of the set-up fails. If the data format is refused, every frame probably tries to acquire and read a device that cannot deliver a state. If only the X or Y range is refused, the read may well succeed, but the axes are then not guaranteed to lie in -1000 to 1000. The direction thresholds assume that range, so a centred stick could look like a held direction. I am inferring both outcomes from what CDIJoyStick says about its Init and Poll, and the exact failure path of Init still has to be checked.

I want to handle the failure where the answer arrives: when Init does not return 1, the start-up calls Release on that controller. Release unacquires and forgets the device, and it does nothing without one, so it is safe even if Init has already cleaned up. This also matches the keyboard, whose set-up releases what it made when a call fails. UpdateDirectInput then has to skip controllers whose GetDevice() is null, because I do not want to rely on how Poll behaves without a device. Erasing the failed controller from the vector would also stop the polling, but it would shorten GetGameControllers and shift the entries after it. That list is described as the controllers found at start-up, and the tests use both its size and its indexes, so I prefer to keep the entry.

Take two attached controllers where Init returns 1 for the first and 0 for the second. Today both keep their place in the vector, and UpdateDirectInput calls Poll on both. With the change the vector still holds two entries, but the second has a null device and only the first is polled. If Init returns 1 for both, nothing is released and both are polled in the same order as before. In either case InitializeDirectInput goes on to set g_hInputWindow, writes its success message and returns 1.

A failed controller stays unread until DirectInput is released and started again, since nothing here retries its set-up. Its GetState also keeps whatever it held before any poll, so code that reads it should check GetDevice() first. A test should make the set-up of one of two controllers fail and check that the start returns 1, that the list still has two entries, that the failed one has no device, and that an update reads only the other.

@@ -86,7 +86,12 @@
                                 DIEDFL_ATTACHEDONLY);
     for (const std::unique_ptr<CDIJoyStick>& controller : g_GameControllers) {
         // Done here and not in the callback, which is given no window.
-        controller->Init(window);
+        if (controller->Init(window) != 1) {
+            // Half set up, its axes could report in another range than the thresholds expect, so
+            // the device is let go at once. The controller keeps its place in the vector, which
+            // lists what was found; without a device UpdateDirectInput passes over it.
+            controller->Release();
+        }
     }
     g_hInputWindow = window;
     Log("Success Initialization of DirectInput\n\n");
@@ -95,7 +100,10 @@
 
 void UpdateDirectInput() {
     for (const std::unique_ptr<CDIJoyStick>& controller : g_GameControllers) {
-        controller->Poll();
+        // No device is left on a controller whose set-up failed at the start-up; it is never read.
+        if (controller->GetDevice() != nullptr) {
+            controller->Poll();
+        }
     }
     PollInputDevices();
 }
